When a picture is resized with its proportions kept, the width snaps to the image's own size once it comes within a few pixels, but at no larger size. Enlarging a bitmap to exactly double or triple takes a steady hand, and being off by a pixel or two scales it unevenly. The proportional resize should also snap to whole multiples of the image's own width, at the same distance. Images narrower than 48 pixels should keep snapping to their own size only, so that widths in between stay easy to reach. A resize without kept proportions must not change.

KeepAspect takes the width that the drag has just produced and compares it with data.naturalWidth. If the two differ by less than kAspectSnap, which is 6, the width becomes the natural one, and the height then follows from the natural proportions. That makes it easy to return to the image's own size. For an enlargement there is no such help, although exact doubling or tripling is where a bitmap benefits most, because every source pixel then covers the same number of screen pixels.

Take an image of 200 by 100 with its left edge at 0. A width of 203 snaps to 200 today and gives a height of 100. A width of 397 is left alone and gives 397 * 100 / 200, which is 198 in integer arithmetic, so the picture is slightly short of double in both directions. With the change, 397 becomes 400 and the height becomes 200. A width of 394 is 6 away from 400, so it stays and still gives 197.

I compute the nearest multiple directly, as (w + natural / 2) / natural, and accept it only if the distance is below kAspectSnap. Looping over the multiples would give the same answer with more code. Snapping the height separately is unnecessary: when w is k times the natural width, w * naturalHeight / naturalWidth is exactly k times the natural height, with no remainder. The width therefore goes on leading, and the height stays a pure consequence of it.

The snap distance cannot simply apply to images of any width. Each multiple captures 11 widths, from 5 below it to 5 above it. For an image 12 pixels wide, nearly every width would then jump to some multiple, and the resize would move in steps. I therefore require a natural width of at least 48, eight times the snap distance, so that multiples capture less than a quarter of the widths. The own-size test comes first and does not depend on that limit, so small images keep the snap that they have now.

The own-size test also settles the first multiple, so the new rule needs only multiples above 1. Stating that condition explicitly matters for a multiple of 0: a width of only a few pixels, possible when an edge is held at the coordinate limit, would otherwise snap to nothing. A negative natural width falls below 48 and returns the width as it came. A natural width of 0 never gets this far, because PictureResizeMove calls KeepAspect only when both natural sizes are nonzero.

Snapping upward can ask for up to 5 pixels more than the drag gave, and near the coordinate limit those pixels may not exist. ClampEdge then stops the edge at 30000, and the height still follows from the requested width. The own-size snap already behaves this way, so I accept it instead of adding a special case. The 32-bit product is safe as well. The dragged edge is held within 30000 and the fixed edge is a 16-bit value, so even a width widened by 5 stays below the 65535 that the comment in KeepAspect assumes.

I keep the rule inside the keepAspect path. The arrow tool passes that flag from a modifier key, so a drag without the modifier reaches any width as before. Snapping the free resize too would take that precision away from users who chose it by leaving the key alone. The signatures of PictureResizeMove and KeepAspect stay as they are, so callers need no adjustment.

A test should use the 200 by 100 image and pin both sides of the window around 400: widths 395 and 405 become 400 by 200, while 394 and 406 stay and give heights of 197 and 203. It should do this for both handles, since the top-left one moves left and top instead of right and bottom. An image 40 pixels wide dragged to 82 should stay at 82, and one 48 wide dragged to 98 should become 96. Finally, a width of 397 without keepAspect should remain 397.

@@ -33,13 +33,17 @@
 // is either measured from the image or rebuilt from its parent points. The stream functions write
 // the image as records and read them back one at a time, and copying between pictures runs through
 // the same pair. A resize is one begin, any number of moves and an end, sharing gPictureResize;
-// begin must come first, since a move without a picture there does nothing.
+// begin must come first, since a move without a picture there does nothing. A move that keeps the
+// proportions snaps to the image's own size and to whole multiples of it.
 PictureResizeState gPictureResize = {};
 
 static constexpr int16_t kUndoNamePicture = 180;
 static constexpr int32_t kUndoVerbResizePicture = 19;
 static constexpr int32_t kBackgroundColor = 7;
 static constexpr int32_t kAspectSnap = 6;
+// The narrowest image whose multiples are snapped to. Each multiple captures 11 widths, so below
+// this too few widths would be left between one multiple and the next.
+static constexpr int32_t kAspectMultipleMinimum = 8 * kAspectSnap;
 static constexpr int32_t kHandleInset = 1;
 static constexpr int32_t kHandleOuter = 4;
 static constexpr double kPixelLimit = 30000;
@@ -486,16 +490,31 @@
     return true;
 }
 
-// Width and height in the image's proportions, snapping to its own size.
+// The width itself, or the image's own width or a whole multiple of it when
+// that is less than kAspectSnap away.
+static int32_t SnapWidth(int32_t w, int32_t natural)
+{
+    // The own size attracts for an image of any width, the multiples only for a wide enough one.
+    if (std::abs(w - natural) < kAspectSnap)
+        return natural;
+    if (natural < kAspectMultipleMinimum)
+        return w;
+    // The nearest multiple: for a natural width of 200, 397 gives 2 and snaps to 400, while 394 is
+    // too far from 400 and stays. Multiple 0 is ruled out, or a very narrow picture would vanish.
+    const int32_t multiple = (w + natural / 2) / natural;
+    const int32_t target = multiple * natural;
+    return multiple > 1 && std::abs(w - target) < kAspectSnap ? target : w;
+}
+
+// Width and height in the image's proportions, snapping to its own size and
+// to whole multiples of it.
 static void KeepAspect(IntRect* b, const PictureClassData& data, bool topLeft)
 {
-    int32_t w = b->right - b->left;
-    if (std::abs(w - data.naturalWidth) < kAspectSnap)
-        w = data.naturalWidth;
+    const int32_t w = SnapWidth(b->right - b->left, data.naturalWidth);
     // The width leads and the height follows. For a natural size of 200 by 100, a width of 203
-    // snaps to 200 and gives 100, while 300 gives 150. The caller must rule out a natural width of
-    // 0. The product fits in 32 bits, since a width is at most 65535 and a natural height at most
-    // 32767.
+    // snaps to 200 and gives 100, 300 gives 150, and 403 snaps to 400 and gives 200. The caller
+    // must rule out a natural width of 0. The product fits in 32 bits, since a width, snapped or
+    // not, is at most 65535 and a natural height at most 32767.
     const int32_t h = w * data.naturalHeight / data.naturalWidth;
     if (topLeft) {
         b->left = ClampEdge(b->right - w);
@@ -528,7 +547,7 @@
         b.bottom = ClampEdge(std::max(b.top + kPictureMinimumSize, y));
     }
     const PictureClassData& data = *PictureData(picture);
-    // An image without a size of its own has no proportions to keep.
+    // An image without a size of its own has no proportions to keep and no multiples to snap to.
     if (keepAspect && data.naturalWidth != 0 && data.naturalHeight != 0)
         KeepAspect(&b, data, topLeft);
     // Needed for more than display, because PictureAtPointCompute rebuilds an anchored picture's
